Rework how the save, read and REL dialogues deal with failure. Today the typed name becomes ProblemName before its file is written or read. A save that fails, or an empty answer, therefore leaves the problem under a name that has no file of it, or under no name. ProblemName should change only when the save or read succeeds. At start-up, a refusal with a very long path can run into the advice printed below it. It should stay within its own rows, with the path shortened first. Both writers should share one way of reporting failure, with today's row 25 texts.

SaveProblemData assigns the answer of AskText straight to p.Prob.ProblemName and then takes name as a reference to that field. Everything that can go wrong comes afterwards: the empty-name check, FormatProblemFile and ReplaceTextFile. Each of those paths returns without restoring the field, so a refused save has already renamed the problem in memory.

ReadProblemFile has the same ordering. It stores name in ProblemName, then tries ReadTextFile and ReadProblemText, and goes round the loop again on failure. If the user answers the repeated question with an empty line, the function returns false and the name of the refused file stays behind. The header promises that the data in memory stay as they were when a file cannot be read or written, so this is a gap against the stated contract and not a matter of taste.

Take a problem whose ProblemName is PLANT1. The user chooses to save and only presses Return. Under the present lines row 25 says "NOT SAVED: NO FILE NAME WAS GIVEN" and ProblemName is now empty. With the new lines the message is the same and ProblemName is still PLANT1. If the user types a path in a folder that does not exist, the present lines keep that path as the name, while the new ones again keep PLANT1.

I could remember the old name and put it back on each failure path, but that needs a restore at every return, and a later return could forget it. Holding the answer in a local string and assigning it once, after success, is simpler and leaves nothing to undo. This relies on FormatProblemFile and ReadProblemText not needing the new name. The reader's declaration says that it leaves ProblemName alone, and the description of the problem file's contents does not include the name.

The assignment goes directly before MarkProblemSaved in both functions. MarkProblemSaved records the problem as the one on disk, so the name and that mark now change at the same moment. For a successful save or read the caller ends up with the same state as today: the typed name in ProblemName and the problem marked as saved.

The second weakness is the reason shown at start-up. ReadProblemFile calls ScreenReason(read) without a width, and for a text that does not parse it joins name, a colon and st.Message with no limit either. The failure block starts at ReadFailureRow, which is 8, so the reason begins on row 9 at column 5, and the advice to type a name again stands on row 13. That leaves 4 rows of 80 columns less the 4 columns to the left of the text, which is 316 characters.

Suppose the typed name is 400 characters long and the system answers "File name too long". The full text "cannot open NAME: File name too long" is 12 + 400 + 2 + 18 = 432 characters, so 116 of them spill on to row 13 and beyond, where the advice is printed over part of the path. With ReadReasonRoom passed as the width, ScreenReason has 284 characters left for the path, cuts it in the middle and keeps the system's reason whole. A reason that already fits in 316 characters comes out exactly as it does now.

A parse failure carries no separate path, so ScreenReason is not the right tool for it. ReadReason therefore builds the tail from the message and gives the name whatever room remains, but never less than 20 characters. A name of 300 characters with a message of 70 makes 372 characters today; the new lines cut the name to 244 and show the message whole. If the message alone is too long, for instance because it quotes a huge item from a damaged file, a final ShortenMiddle holds the whole text to 316 characters and keeps its start and its end.

The two writers repeat the same pair of steps: report a formatting failure with its message, then replace the file and report a disk failure through ScreenReason with the columns that the lead leaves free. I put that into WriteOrReport, which takes the outcome of the formatting as a Status. A formatting failure never reaches ReplaceTextFile, so the existing file is still left alone. The status kind decides the wording: an Io failure has its path shortened, and any other failure shows its message, as both writers do now. The leads "NOT SAVED: " and the REL file name with " NOT WRITTEN: " are passed in unchanged, so the row 25 texts stay the same.

WriteRelFile keeps its FlowChartActive check ahead of everything else, because false there means that the user's chart on disk must not be overwritten. The signatures of the public functions do not change, so the main menu, the relationship chart and the start-up call them as before. I still have to check that no existing test expects ProblemName to hold the typed name after a failed save, though the header argues against such an expectation.

Tests should pin ProblemName after an empty answer, after a failing FileOps and after a refused read followed by an empty name, and should confirm that it takes the typed name on success. For the screen, a 400-character name should leave the advice row holding the advice alone, with the system's reason readable above it. One short failing name should show the same text as today.

@@ -2,7 +2,8 @@
  * Moves the problem and its chart between memory and text files. Both writers build the complete
  * text first and go to the disk after that succeeded, so a formatting failure leaves the existing
  * file alone. The reader keeps asking until a file parses or the name is empty. A successful save
- * or read ends in MarkProblemSaved.
+ * or read takes the typed name as ProblemName and ends in MarkProblemSaved; a failure leaves the
+ * name in memory as it was.
  */
 #include "dialogue/disk_files.h"
 
@@ -21,7 +22,31 @@
 // the rows below.
 constexpr int ReadFailureRow = 8;
 
+// The reason may run from column 5 of the second row to the end of the fifth; the advice is on the
+// sixth.
+constexpr std::size_t ReadReasonRoom = 4 * TextCols - 4;
+
 constexpr std::string_view NotSaved = "NOT SAVED: ";
+
+// Why the problem file `name` was refused, held to ReadReasonRoom. The name is cut before the
+// message is; a message too long by itself keeps its start and its end.
+std::string ReadReason(const std::string& name, const Status& failure) {
+  if (failure.Kind == StatusKind::Io) return ScreenReason(failure, ReadReasonRoom);
+  const std::string tail = ": " + failure.Message;
+  const std::size_t nameRoom = tail.size() < ReadReasonRoom - 20 ? ReadReasonRoom - tail.size() : 20;
+  return ShortenMiddle(ShortenMiddle(name, nameRoom) + tail, ReadReasonRoom);
+}
+
+// The last step of both writers: replaces `path` with `text` if the formatting succeeded. A failure
+// of either is reported on row 25 after `lead`; a file failure gets the columns the lead leaves free.
+bool WriteOrReport(Screen& scr, const std::string& lead, const std::string& path, const Status& formatted,
+                   const std::string& text, FileOps& ops) {
+  const Status st = formatted.Ok ? ReplaceTextFile(path, text, ops) : formatted;
+  if (st.Ok) return true;
+  const bool io = st.Kind == StatusKind::Io;
+  scr.Message(lead + (io ? ScreenReason(st, static_cast<std::size_t>(TextCols) - lead.size()) : st.Message));
+  return false;
+}
 
 void ShowReadFailure(Screen& scr, const std::string& reason) {
   scr.PrintAt(ReadFailureRow, 5, "THE PROBLEM FILE WAS NOT READ:");
@@ -36,24 +61,17 @@
 void SaveProblemData(Planner& p, Screen& scr, FileOps& ops) {
   scr.Cls();
   scr.Locate(5, 5);
-  p.Prob.ProblemName = scr.AskText("ASSIGNED PROBLEM NAME: ", false, false);
-  const std::string& name = p.Prob.ProblemName;
+  const std::string name = scr.AskText("ASSIGNED PROBLEM NAME: ", false, false);
   if (name.empty()) {
     scr.Message(std::string(NotSaved) + "NO FILE NAME WAS GIVEN");
     return;
   }
   std::string text;
-  if (const Status st = FormatProblemFile(p, text); !st.Ok) {
-    scr.Message(std::string(NotSaved) + st.Message);
-    return;
-  }
-  if (const Status st = ReplaceTextFile(name, text, ops); !st.Ok) {
-    // The reason gets the columns the lead leaves free: 80 less the 11 of NotSaved is 69.
-    scr.Message(std::string(NotSaved) + ScreenReason(st, static_cast<std::size_t>(TextCols) - NotSaved.size()));
-    return;
-  }
+  const Status formatted = FormatProblemFile(p, text);
+  if (!WriteOrReport(scr, std::string(NotSaved), name, formatted, text, ops)) return;
   // Reached after the file was replaced; the failure paths return earlier and leave the problem
-  // unmarked.
+  // unmarked and under the name it had.
+  p.Prob.ProblemName = name;
   MarkProblemSaved(p);
 }
 
@@ -63,17 +81,15 @@
     scr.Locate(5, 5);
     const std::string name = scr.AskText("PROBLEM NAME: ", false, false);
     if (name.empty()) return false;
-    p.Prob.ProblemName = name;
-    std::string reason;
     std::string text;
-    if (const Status read = ReadTextFile(name, text); !read.Ok) {
-      reason = ScreenReason(read);
-    } else if (const Status st = ReadProblemText(text, p); !st.Ok) {
-      reason = name + ": " + st.Message;
-    } else {
+    Status st = ReadTextFile(name, text);
+    if (st.Ok) st = ReadProblemText(text, p);
+    if (st.Ok) {
+      p.Prob.ProblemName = name;
       MarkProblemSaved(p);
       return true;
     }
+    const std::string reason = ReadReason(name, st);
     // Removes the refused name, so that the question at row 5 starts on blank columns again with
     // the reason below it.
     scr.Cls();
@@ -88,16 +104,8 @@
   // RestoreRelChart reads. False therefore means "not written", not necessarily an error.
   if (p.Prob.FlowChartActive == 1) return false;
   std::string text;
-  if (const Status st = FormatRelFile(p.Prob, text); !st.Ok) {
-    scr.Message(std::string(RelFileName) + " NOT WRITTEN: " + st.Message);
-    return false;
-  }
-  if (const Status st = ReplaceTextFile(RelFileName, text, ops); !st.Ok) {
-    const std::string lead = std::string(RelFileName) + " NOT WRITTEN: ";
-    scr.Message(lead + ScreenReason(st, static_cast<std::size_t>(TextCols) - lead.size()));
-    return false;
-  }
-  return true;
+  const Status formatted = FormatRelFile(p.Prob, text);
+  return WriteOrReport(scr, std::string(RelFileName) + " NOT WRITTEN: ", RelFileName, formatted, text, ops);
 }
 
 }  // namespace mesa
